The update check reports a new version when the server's version differs from the built-in one only by zeros at the end, such as 2018.09.17.0 against 2018.09.17. Treat such versions as the same, so that users are not sent to download what they already run.

JudgeUpdateAnswer decides between Newer and Latest with theirs > ours on two std::vector<int64_t> values. That operator is lexicographic: the first differing number decides, and if one list is the start of the other, the longer one is greater. The second rule is right when the extra number carries a value, but it also applies when the extra number is zero. A fourth number of 0 says nothing about a later release, yet it is enough to produce Newer.

The built-in text is 2018.09.17, so ours holds 2018, 9 and 17. For a server answer with 2018.09.17.0, theirs holds 2018, 9, 17 and 0. The present comparison finds the first three numbers equal, sees that theirs is longer and returns Newer. If a missing number counts as zero, the fourth pair is 0 against 0, no difference is found, and the verdict is Latest. For 2018.09.17.1 the fourth pair is 1 against 0, so the verdict stays Newer.

I could strip trailing zeros inside VersionNumbers instead. That would make the function return something other than the numbers in the text. I prefer a small comparison helper in the unnamed namespace that walks both lists up to the longer length. It treats both sides alike, so it still works if the built-in version one day has more numbers than the server's. juce::jmax gives the length without a further include.

The order of versions that differ in a number remains as it is: 2018.10.2 is still newer than 2018.09.17, because 10 is greater than 9. The comment about the longer list being greater has to go, since it would no longer be true. A test should pin Latest for 2018.09.17.0 and 2018.09.17.0.0, and Newer for 2018.09.17.1 and 2018.09.17.0.1, where a zero is followed by a real difference.

@@ -33,6 +33,20 @@
         numbers.push_back(part.getLargeIntValue());
     }
     return numbers;
+}
+
+// Whether theirs is later than ours. A number missing at the end of either list counts as zero:
+// 2018.09.17.0 is the same version as 2018.09.17, while 2018.09.17.1 is later.
+bool IsLaterVersion(const std::vector<int64_t>& theirs, const std::vector<int64_t>& ours)
+{
+    const size_t count = juce::jmax(theirs.size(), ours.size());
+    for (size_t i = 0; i < count; ++i) {
+        const int64_t theirNumber = i < theirs.size() ? theirs[i] : 0;
+        const int64_t ourNumber = i < ours.size() ? ours[i] : 0;
+        if (theirNumber != ourNumber)
+            return theirNumber > ourNumber;
+    }
+    return false;
 }
 
 } // namespace
@@ -76,9 +90,9 @@
     const std::vector<int64_t> ours = VersionNumbers(BuiltInVersionText());
     if (theirs.empty())
         return UpdateVerdict::Unable;
-    // Vectors compare from the left: 2018.10.2 is newer than 2018.09.17 because 10 is greater than
-    // 9. When one list is the start of the other, the longer one is greater.
-    return theirs > ours ? UpdateVerdict::Newer : UpdateVerdict::Latest;
+    // The first difference from the left decides: 2018.10.2 is newer than 2018.09.17 because 10 is
+    // greater than 9.
+    return IsLaterVersion(theirs, ours) ? UpdateVerdict::Newer : UpdateVerdict::Latest;
 }
 
 juce::String UpdateVerdictText(UpdateVerdict verdict)
